When the user declines the access request, or the sign-in service redirects back with an error, the browser tab still shows the same page as after a successful sign-in: the application has the answer and the tab may be closed. Someone looking at that tab cannot tell that the sign-in failed, or why. A redirect that carries an error should get a page saying that the sign-in was not completed, with a short explanation, the error code and the service's own description if it sent one. Successful redirects should keep their page, and the query should still be handed on.

Once isTheAnswer accepts a request, read replies with status 200 and kAnsweredPage, closes the server and hands the query on from the event loop. The page is a fixed constant, so nothing in the query can influence what the user reads. An OAuth redirect has two shapes, though, and the comment on Answered in the header says so: code and state, or error and state. Both shapes get the same text.

That text is not false for an error, because the application does have an answer. It is misleading all the same, since a person who reads that the tab may be closed will assume that the sign-in worked. The browser is the window in front of them at that moment, and the query that explains the failure is already parsed when the reply is written. The missing piece is only the choice of page.

Take a request for /?error=access_denied&state=s1 while the listener waits for s1. Today the state matches, and the tab shows kAnsweredPage, exactly as it would for /?code=abc&state=s1. With the new lines, pageOfAnswer finds access_denied and builds a page that starts with "The sign-in was not completed." It goes on to say that access was not granted and how to try again, and then shows the code access_denied. The request with code=abc has no error, so it still gets kAnsweredPage.

I keep the decision in a free function in the anonymous namespace, next to the page constants and reasonOf. It needs only the query and no member of the listener, so the class declaration can stay as it is. read then changes in a single argument: it passes the result of pageOfAnswer where it passed the constant. reply already takes the body as a QByteArray, so a page built at run time fits there as well as a constant does.

One alternative is to send a different status for a failed sign-in. I decide against it, because a redirect with an error and the right state is still the request the listener is waiting for, and it was received correctly. A 400 would blur it with the requests that are refused, and reasonOf is written for exactly two statuses. The difference belongs in the text that a person reads, so the status stays 200.

Another alternative is to leave the explanation to the application's own window. The installed-app flow receives the query through its callback and can probably report the error there. That does not help the person who is still looking at the browser, and the two messages do not conflict. The callback still gets the same QUrlQuery, later on the event loop, whichever page goes out.

For the wording I use a small table of three codes from RFC 6749 that a user can do something about: access_denied, server_error and temporarily_unavailable. The other codes mostly concern how the client is registered or how it asks, and a service can also send codes of its own. Those get one general sentence. The raw code is shown in every case, so an unfamiliar one can still be looked up or quoted when asking for help.

Decoding needs some care. The redirect's query is form-encoded, so a space in error_description may arrive as a plus sign, and QUrlQuery deliberately leaves a plus alone. Asking for FullyDecoded would also turn %2B into a plus, after which the two could no longer be told apart. formValue therefore takes the FullyEncoded value, replaces each plus with a space, and only then decodes the percent sequences. A description with a real plus in it survives that order.

The second example exercises this: /?error=invalid_scope&error_description=Unknown+scope+%3Cmail%3E&state=s1. Today it also yields kAnsweredPage, and the description is lost to the person at the browser. With the new lines the description decodes to "Unknown scope <mail>", and the page source contains "Error: invalid_scope (Unknown scope &lt;mail&gt;)". The code is not in the table, so the sentence above it is the general one.

Both shown values are plain text placed into HTML, so shownText passes them through toHtmlEscaped before converting them to UTF-8, which is the charset the page declares. It also cuts anything over 300 characters, because a long description would bury the sentence that matters. The cut comes before the escaping, so it cannot leave half an entity behind. It could split a surrogate pair at the boundary, which costs one odd character in an already shortened text, and I accept that.

There are some quieter cases. An error parameter that is empty or only whitespace names no error, and formValue simplifies it to an empty string, so that request keeps kAnsweredPage. If code and error both arrive, the error decides the page, since a service that sends an error is reporting a failure. A missing or blank description simply leaves out the parentheses. A request with the right state but neither code nor error also keeps the present page, whose neutral wording remains true for it.

The comment at the top says that the first match gets the success page, which stops being true, so it has to describe the new behaviour. The new page is put together from a start and an end constant around the variable part, while the two existing pages stay whole constants. I also put a short comment on kAnsweredPage, because it now covers only answers without an error.

A test should connect to the port from redirectUri and send the access_denied request, then check for a 200 reply whose body says that the sign-in was not completed and contains the code. It should also check that the callback receives the error item. A second case should use the invalid_scope request to pin down the plus signs and the escaping together, and a third should confirm that a redirect with a code still gets the existing page. A description longer than 300 characters is worth one more case, to confirm that it ends in three dots.

@@ -1,9 +1,10 @@
 /*
  * Serves the redirect. Each accepted socket gets a buffer in m_buffers, and bytes accumulate there
  * until the request head ends. The request line is then checked for a GET of / whose state
- * matches. The first match gets the success page, stops the server and hands the query on. Every
- * other request gets a 400 page and the listener keeps waiting. A socket leaves m_buffers when it
- * disconnects or is replied to, and close() drops all that remain.
+ * matches. The first match gets a page that tells a failed sign-in from an answered one, stops the
+ * server and hands the query on. Every other request gets a 400 page and the listener keeps
+ * waiting. A socket leaves m_buffers when it disconnects or is replied to, and close() drops all
+ * that remain.
  */
 #include "platform/gdata/oauth/oauthloopbacklistener.h"
 
@@ -15,6 +16,10 @@
 // A browser's request head is a few hundred bytes; anything far larger is not a redirect.
 constexpr qsizetype kMostHeadBytes = 16 * 1024;
 
+// A longer error description would bury the sentence above it on the page.
+constexpr int kMostShownChars = 300;
+
+// For an answer that names no error.
 constexpr char kAnsweredPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tolvane</title></head><body>"
     "<p>Tolvane has the answer of your sign-in. You may close this tab.</p></body></html>";
@@ -22,10 +27,81 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tolvane</title></head><body>"
     "<p>This is not the sign-in Tolvane is waiting for.</p></body></html>";
 
+// For an answer that names an error; pageOfAnswer() puts the explanation between the two.
+constexpr char kFailedPageStart[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in not completed</title></head>"
+    "<body><p>The sign-in was not completed. ";
+constexpr char kFailedPageEnd[] = "<p>You may close this tab.</p></body></html>";
+
+struct ErrorText
+{
+    const char *error;
+    const char *text;
+};
+
+// The error codes of RFC 6749 that the user can do something about.
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied",
+     "Access was not granted. To sign in, start again and allow the access that is asked for."},
+    {"server_error", "The sign-in service had an internal error. Please try again later."},
+    {"temporarily_unavailable",
+     "The sign-in service is not available at the moment. Please try again later."},
+};
+constexpr char kOtherErrorText[] = "The sign-in service reported an error.";
+
 QByteArray reasonOf(int status)
 {
     // Only the two statuses used by read() occur, so any status other than 200 reads Bad Request.
     return status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Bad Request");
+}
+
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    // The redirect's query is form-encoded, where a plus means a space, but QUrlQuery leaves a
+    // plus as it is. It is replaced before the decoding, so that %2B still yields a plus.
+    QByteArray value = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value).simplified();
+}
+
+QByteArray shownText(const QString &value)
+{
+    // Cut before the escaping, so that the cut never splits an HTML entity.
+    QString text = value;
+    if (text.size() > kMostShownChars) {
+        text.truncate(kMostShownChars);
+        text += QStringLiteral("...");
+    }
+    return text.toHtmlEscaped().toUtf8();
+}
+
+QByteArray textOfError(const QString &error)
+{
+    for (const ErrorText &known : kErrorTexts) {
+        if (error == QLatin1String(known.error))
+            return known.text;
+    }
+    return kOtherErrorText;
+}
+
+QByteArray pageOfAnswer(const QUrlQuery &query)
+{
+    const QString error = formValue(query, QStringLiteral("error"));
+    if (error.isEmpty())
+        return kAnsweredPage;
+    QByteArray page = kFailedPageStart;
+    page += textOfError(error);
+    page += "</p><p>Error: ";
+    page += shownText(error);
+    const QString description = formValue(query, QStringLiteral("error_description"));
+    if (!description.isEmpty()) {
+        page += " (";
+        page += shownText(description);
+        page += ')';
+    }
+    page += "</p>";
+    page += kFailedPageEnd;
+    return page;
 }
 
 } // namespace
@@ -94,7 +170,8 @@
         reply(socket, 400, kRefusedPage);
         return;
     }
-    reply(socket, 200, kAnsweredPage);
+    // An error with the right state is an answer too, so it also goes out with 200.
+    reply(socket, 200, pageOfAnswer(query));
     m_server.close();
     // Handed on from the event loop, so that whoever is answered may close or delete the
     // listener.
